The benchmarks for the shot script and camera path keep their samples as bare doubles in microseconds. Each one repeats the same clock loop by hand, then gives the report a scale factor and a separate unit string. Nothing ties those two together, so a wrong pair compiles and prints a figure under the wrong unit. We want the unit to come from the type of the samples and the timing loop to be written in one place. Benchmark names, counter names, what is inside the timed span and the meaning of the figures must stay the same.

The three benchmarks share one pattern. Each declares a `std::vector<double> us`, reads the clock into `t0`, does its work, pushes `since_us(t0)`, hands something to `benchmark::DoNotOptimize` and finally calls `report`. The double that `since_us` returns has already left the `std::chrono` type system, so from that point on only the variable name `us` says that the value is in microseconds.

The weak point is the call to `report`. It takes a `scale` and a `unit`, and the caller has to know that 1e-3 belongs with "ms" and 1.0 with "us". Suppose parsing takes 1,500,000 ns. `since_us` gives 1500.0, and `report` multiplies it by 1e-3 and stores 1.5 under `median_ms`. If somebody copied the call from the pose benchmark and changed only the string, the counter `median_ms` would read 1500, and neither the compiler nor the run would object.

`std::chrono` already solves this, because a duration with a double representation carries its unit in its type. I will define `Millis` and `Micros` as such durations and let the sample vector hold one or the other. For the same 1,500,000 ns, constructing a `Millis` yields a count of 1.5, and that count goes straight into `median_ms`. No factor is left for a caller to choose.

The counter suffix still has to come from somewhere, since the counters are named `median_ms`, `p90_ms`, `median_us` and `p90_us`, and those names must not move. Two small `unit_name` overloads, one per duration type, supply it. I prefer them to a string argument because the suffix is then chosen by the same type that fixes the scale. A floating-point duration in seconds would convert equally well to both overloads, so the call would be ambiguous and fail to compile, which is better than silently picking a suffix.

Changing only the sample type would leave three copies of the loop, each repeating the steps that must happen in the right order. I therefore put the loop into a `measure` template that takes the unit as an explicit template argument, the number of operations in one sample, and a callable. Each benchmark then states its setup and the work it times. The library's own timing, as configured by `Unit(benchmark::kMillisecond)` and the like, is no substitute, because these counters are percentiles over single iterations and not a mean.

The order inside the loop matters most for what gets counted. Today `Script s` and `SplinePath path` are still alive when the elapsed time is taken, so their destructors run after the measurement. `measure` keeps that: it stores the callable's return value in `result`, reads the clock, and lets `result` go at the end of the iteration. The lambdas return a prvalue, so the object is constructed directly in `result` and no extra move enters the timed span. A callable returning void, with the object local to it, would have pulled the destruction into the figure, so I avoid that form.

The argument of `DoNotOptimize` changes slightly. The present loops pass `s.shots.data()`, `path.length()` and `sum`, whereas the shared loop passes the whole `result`. That still keeps the work observable, and the call stays after the clock has been read, so it adds nothing to the sample. For the pose benchmark `result` is simply the sum that the lambda returns.

The pose benchmark also divides by `BATCH`, which is 1000, to get the time of one lookup. If a sweep takes 250 microseconds, the present line pushes 250 / 1000, which is 0.25, and `report` stores it with a scale of 1.0. Under the new loop `Micros` holds 250, dividing that duration by the operation count gives a `Micros` of 0.25, and `median_us` receives the same 0.25. The other two benchmarks pass 1 as the count, so the division leaves their samples unchanged. I make the count a required argument placed before the callable, so that a long lambda does not hide it.

The statistics themselves stay as they are. `report` still returns early when there are no samples, still sorts, and still picks the element at `size / 2` for the median and at `min(size - 1, size * 9 / 10)` for the 90th percentile. With ten samples those are indices 5 and 9, and with a single sample both are index 0. Durations compare with `<`, so `std::sort` needs no comparator. The sample vector is now moved into `report` where it used to be copied, which happens after the loop and cannot affect a measurement, and it is the reason for including `<utility>`.

One numerical detail deserves a mention. Millisecond figures used to be computed by converting nanoseconds to microseconds and then multiplying by 1e-3, whereas now the conversion to milliseconds happens in one step. The result may differ in the last bit of the double, which is far below anything a timing can resolve. For the microsecond figures the conversion is the same as before.

A benchmark has no assertions to extend, so the check is to build it and look at its output. The three registered names should appear with their present counters: `median_ms` and `p90_ms` for parsing and for the spline, `median_us` and `p90_us` for the pose lookup. The values should be of the same magnitude as before on the same machine. A factor of 1000 in either direction would point to a wrong unit argument, and a pose figure 1000 times too high would point to a lost operation count.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/film/camerapath.h"
@@ -23,15 +24,37 @@
 using namespace qorvale;
 using Clock = std::chrono::steady_clock;
 
-double since_us(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+// The units a benchmark can report in; the type of a sample carries its unit.
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The suffix of the counters for each unit.
+constexpr const char* unit_name(Millis) { return "ms"; }
+constexpr const char* unit_name(Micros) { return "us"; }
+
+// Sets the median and the 90th percentile of the samples as counters, in the samples' own unit.
+template <typename Unit>
+void report(benchmark::State& state, std::vector<Unit> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const std::string unit = unit_name(Unit{});
+  const auto n = samples.size();
+  state.counters["median_" + unit] = samples[n / 2].count();
+  state.counters["p90_" + unit] = samples[std::min(n - 1, n * 9 / 10)].count();
 }
 
-void report(benchmark::State& state, std::vector<double> us, double scale, const char* unit) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters[std::string("median_") + unit] = us[us.size() / 2] * scale;
-  state.counters[std::string("p90_") + unit] = us[std::min(us.size() - 1, us.size() * 9 / 10)] * scale;
+// Times `work` once per iteration and reports the time of one of the `ops` operations it does.
+// `work` returns what it made, so that destroying it stays outside the timed span.
+template <typename Unit, typename Work>
+void measure(benchmark::State& state, int ops, Work work) {
+  std::vector<Unit> samples;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    samples.push_back(Unit(Clock::now() - t0) / ops);
+    benchmark::DoNotOptimize(result);
+  }
+  report(state, std::move(samples));
 }
 
 std::string film_script(int shots) {
@@ -64,27 +87,13 @@
 
 void BM_parse_200_shots(benchmark::State& state) {
   const std::string text = film_script(200);
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Script s = parse_script(text);
-    us.push_back(since_us(t0));
-    benchmark::DoNotOptimize(s.shots.data());
-  }
-  report(state, us, 1e-3, "ms");
+  measure<Millis>(state, 1, [&] { return parse_script(text); });
 }
 BENCHMARK(BM_parse_200_shots)->Unit(benchmark::kMillisecond);
 
 void BM_build_spline_20_keys(benchmark::State& state) {
   const std::vector<Key> keys = winding_keys(20);
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    SplinePath path(keys);
-    us.push_back(since_us(t0));
-    benchmark::DoNotOptimize(path.length());
-  }
-  report(state, us, 1e-3, "ms");
+  measure<Millis>(state, 1, [&] { return SplinePath(keys); });
 }
 BENCHMARK(BM_build_spline_20_keys)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +103,11 @@
   const CameraPath path{SplinePath(winding_keys(20))};
   constexpr int BATCH = 1000;
   const double step = path.length() / BATCH;
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  measure<Micros>(state, BATCH, [&] {
     double sum = 0.0;
     for (int i = 0; i < BATCH; ++i) sum += path.pose(std::fmod(i * 7.31 * step, path.length())).h;
-    us.push_back(since_us(t0) / BATCH);
-    benchmark::DoNotOptimize(sum);
-  }
-  report(state, us, 1.0, "us");
+    return sum;
+  });
 }
 BENCHMARK(BM_pose_lookup)->Unit(benchmark::kMicrosecond);
 
